Typing a new number over an old one in the two-digit edits of the table pages gets stuck. In a contact number or a number with an upper limit, a first digit that fits the range is refused because the old second digit behind it makes the pair invalid: with a limit of 12, typing 1 over 0F is thrown out, so 12 cannot be entered directly. Such a digit should be accepted, with the next one completing the number. After any refused character, the caret should also return to where typing can continue. Numbers outside the range must still be refused.

All the two-digit edits share AcceptTwoDigitText. It reads the edit's text and caret, lets an accept callback judge and possibly rewrite the text, and then either puts strText back or takes the new text and places the caret. Two of the callers, AcceptRangedText and AcceptContactText, add a numeric range on top of ValidateOperandText. The trouble sits between these pieces, because the range is checked on a pair of digits of which the user has so far typed only one.

The accept path deliberately supports overtyping. Once the second character is in, a caret at position 2 goes back to 0, so the next digit overwrites the first one. That digit arrives as a third character, the reference rule cuts the text back to two, and the range check then sees the new first digit together with the old second digit. If this mixture is out of range, the callback returns false and the old text comes back, although the user has done nothing wrong yet.

Take AcceptRangedText with nMax 0x12 and the field showing 0F. Typing 1 at the front gives "10F" with the caret at 1, and the overtype turns it into "1F". TwoDigitValue makes that 31, which is above 18, so the present return expression is false and the field shows 0F again. The user wants 12 and has to delete characters first to get there, even though 1 is a perfectly good first digit for this limit.

Contacts meet the same problem at the low end. A T contact takes 01 to 1F. With 10 in the field, typing 0 to begin 05 gives "00" after the overtype, and that lies below the range, so ContactNumberAccepted refuses it. The digit 0 is again a valid beginning, and only the leftover 0 behind it spoils the number.

The remedy I choose is to drop the leftover digit instead of refusing the new one. A single digit is already a legal text here: "0" stands for 01, a single character c reads as 0c, and AcceptTwoDigitText puts the caret at the end after one character so that the next digit completes the number. Falling back to the typed digit alone therefore leads into a state the function already handles, and it needs no new state in the pages.

The fallback must not become a way round the range, so it carries three conditions. The text must have had three characters with the caret at 1, which is exactly an overtyped first digit. The digit must be hexadecimal. Finally, the digit times 16 must not exceed the limit, because otherwise no second digit could bring the number into range. Typing 4 over 3F with a limit of 0x3F gives 64 against 63, so it is still refused, as it should be.

The digit taken alone also has to be a valid number, since the page gets its value at once. It always is: 0 counts as 01, and any digit whose sixteenfold fits under the limit fits under it itself. In the 0x12 example the field shows "1", nValue is 1, and the caret stands at the end. Typing 2 then gives "12", which is 18 and passes, after which the caret goes back to 0 as it does today.

A simpler idea is to retry the whole accept callback with only the first digit whenever it refuses. I reject that because 4 over 3F would then be taken as 04, and the following digit would be refused instead, which only moves the dead end one key further. Clamping the second digit, for example turning 1F into 12, is no better, because it invents a number the user did not type.

In AcceptContactText the limit is not always the contact's own. When nOnly is above 0 it caps the number further, so the fallback uses whichever of nOnly and ContactNumberMax is lower. A maximum of 0 means that the contact has no range, and then any hexadecimal first digit may begin a number. The acceptance test itself keeps its meaning: ContactNumberAccepted must agree, and nOnly must be 0 or not exceeded.

I leave AcceptReferenceText without this fallback, because its range lives inside ValidateOperandText and this file receives no limit to compare the digit with. A marker number limited to 3F goes through AcceptRangedText but never needs the fallback: a first digit of 0 to 3 fits with any second digit, and a higher one fits with none. A marker kind without a limit still returns before the range is looked at.

The second half of the complaint concerns refusals that remain right. The refusal branch writes strText back and returns without touching the caret, so the position is whatever setting the text leaves, which is probably the start of the edit. With "1" in the field, typing G restores "1", but the following 2 then probably lands in front and makes 21 instead of 12. The accept branch has a clear caret rule, and the refusal branch should follow the same one.

To find the earlier caret I count the characters behind it, because typing or pasting at the caret leaves them alone. For "3F" with the caret at 1, a G gives "3GF" with the caret at 2 and one character behind it, so the caret belongs at 2 minus 1, which is 1. For "1" followed by G nothing lies behind the caret, and the one-character rule sends it to the end. The count has to be taken before accept runs, since accept may already have cut the text when it refuses, and the result is clamped to the restored text.

With the caret placed in two branches, I want its rule in one function instead of two copies, and the same goes for the guarded write that raises bGuard around SetDlgItemText. On the accept path the messages stay what they are now: 3 for a one-character text, 0 for a caret at 2, and the caret itself otherwise. All signatures remain unchanged, so the timer, PWM and shift pages that call these functions need no adjustment.

Tests should pin the limit 0x12 sequence from 0F through "1" to "12", and the T contact going from 10 through "0" to "05", with nValue checked at each step. They should also confirm that 4 over 3F stays refused under a limit of 0x3F, and that a text of "1F" set directly under the limit 0x12 is still refused, because it is not an overtype. For the caret, G after "1" must leave it at the end, and G in the middle of "3F" must leave it at 1.

@@ -102,42 +102,77 @@
 
 namespace {
 
+// Writes a two-digit number edit on the page's own account: bGuard lets the page's change handler ignore
+// the EN_CHANGE this raises.
+void WriteNumberText(CWnd& page, int nEdit, const CString& strText, bool& bGuard) {
+    bGuard = true;
+    page.SetDlgItemText(nEdit, strText);
+    bGuard = false;
+}
+
+// Places the caret of a two-digit number edit holding nLength characters for the next digit. After a single
+// character it goes to the end, where the next digit completes the number; a caret after the second
+// character goes to the start, so the next digit overtypes the first; any other caret stays at nCaret.
+void PlaceCaret(CWnd& page, int nEdit, int nLength, int nCaret) {
+    if (nLength == 1)
+        nCaret = 3;
+    else if (nCaret == 2)
+        nCaret = 0;
+    page.SendDlgItemMessage(nEdit, EM_SETSEL, (WPARAM)nCaret, (LPARAM)nCaret);
+}
+
+// Where the caret stood in strOld before typing made it strTyped with the caret at nCaret: the characters
+// behind the caret are the same in both. "3F" typed to "3GF" with the caret at 2 gives 1.
+int CaretBeforeTyping(const CString& strOld, const CString& strTyped, int nCaret) {
+    const int behind = strTyped.GetLength() - nCaret;
+    return std::clamp(strOld.GetLength() - behind, 0, strOld.GetLength());
+}
+
+// The digit typed in front of a full two-digit number, where it overtypes the first digit: "1" for "10F"
+// with the caret at 1. Empty for any other text or caret.
+CString OvertypedFirstDigit(const CString& strTyped, int nCaret) {
+    return strTyped.GetLength() == 3 && nCaret == 1 ? strTyped.Left(1) : CString();
+}
+
+// For a number refused by its range: when its first digit strFirst was just typed over the old one, only the
+// old second digit may be in the way. If a number of 01 to nMax (0: no limit) can begin with strFirst, text
+// becomes that digit alone and the next digit completes it; otherwise false and text is left as it is.
+bool KeepFirstDigit(const CString& strFirst, int nMax, CString& text) {
+    if (strFirst.IsEmpty())
+        return false;
+    const int d = HexDigitValue(strFirst[0]);
+    // d * 16 is the lowest number with this first digit: under a limit of 0x12 a 1 fits and a 2 does not.
+    if (d < 0 || (nMax > 0 && d * 16 > nMax))
+        return false;
+    text = strFirst;
+    return true;
+}
+
 // The two-digit number edit: the text just typed checked by accept (which may rewrite it); refused, the
-// previous text goes back; accepted, the caret is placed for the next digit and nValue is the number (an
-// empty text, "0" and "00" count as 01).
+// previous text goes back with the caret where it was typed at; accepted, nValue is the number (an empty
+// text, "0" and "00" count as 01). Either way the caret is left ready for the next digit (PlaceCaret).
 template <typename Accept>
 bool AcceptTwoDigitText(CWnd& page, int nEdit, CString& strText, bool& bGuard, int& nValue, Accept accept) {
     CString text;
     page.GetDlgItemText(nEdit, text);
     int start = 0, end = 0;
     page.SendDlgItemMessage(nEdit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    // Taken before accept runs, which may cut the text and refuse it all the same.
+    const int before = CaretBeforeTyping(strText, text, start);
     if (!accept(text, start)) {
-        bGuard = true;
-        page.SetDlgItemText(nEdit, strText);
-        bGuard = false;
-        return false;
-    }
-    // A caret after the second character goes to the start, so the next digit overwrites the first; after a
-    // single character it goes to the end, where the next digit completes the number.
-    if (text.GetLength() == 1)
-        start = 3;
+        WriteNumberText(page, nEdit, strText, bGuard);
+        PlaceCaret(page, nEdit, strText.GetLength(), before);
+        return false;
+    }
     nValue = TwoDigitValue(text);
     strText = text;
     CString shown;
     page.GetDlgItemText(nEdit, shown);
     // The edit is rewritten only when accept changed the text; bGuard lets the page's change
     // handler ignore the EN_CHANGE this raises.
-    if (shown != text) {
-        bGuard = true;
-        page.SetDlgItemText(nEdit, text);
-        bGuard = false;
-    }
-    // A caret after the second character goes to 0 (see above), so the next digit overtypes the
-    // first.
-    if (start == 2)
-        page.SendDlgItemMessage(nEdit, EM_SETSEL, 0, 0);
-    else
-        page.SendDlgItemMessage(nEdit, EM_SETSEL, (WPARAM)start, (LPARAM)start);
+    if (shown != text)
+        WriteNumberText(page, nEdit, text, bGuard);
+    PlaceCaret(page, nEdit, text.GetLength(), start);
     // A text with a non-hex character is kept in strText but reported false through the negative
     // value.
     return nValue >= 0;
@@ -168,6 +203,8 @@
 
 bool AcceptRangedText(CWnd& page, int nEdit, CString& strText, int nMax, bool& bGuard, int& nValue) {
     return AcceptTwoDigitText(page, nEdit, strText, bGuard, nValue, [&](CString& text, int caret) {
+        // Read before the reference rule cuts an overtyped text to two characters.
+        const CString first = OvertypedFirstDigit(text, caret);
         // The reference rule with no range (the constant kind), then 01 to nMax.
         if (!ValidateOperandText(text, kSrcConst, caret, false))
             return false;
@@ -175,21 +212,30 @@
         if (nMax <= 0 || text.IsEmpty() || text == "0")
             return true;
         const int v = TwoDigitValue(text);
-        return v >= 1 && v <= nMax;
+        if (v >= 1 && v <= nMax)
+            return true;
+        // Up to 0x12, a 1 typed over "0F" makes "1F": the field keeps "1" and waits for the second digit.
+        return KeepFirstDigit(first, nMax, text);
     });
 }
 
 bool AcceptContactText(CWnd& page, int nEdit, CString& strText, int nKind, bool bBasicModel, bool& bGuard,
                        int& nValue, int nOnly) {
     return AcceptTwoDigitText(page, nEdit, strText, bGuard, nValue, [&](CString& text, int caret) {
+        // Read before the reference rule cuts an overtyped text to two characters.
+        const CString first = OvertypedFirstDigit(text, caret);
         // The reference rule with no range (a third character overtypes), then the contact's range.
         if (!ValidateOperandText(text, kSrcConst, caret, false))
             return false;
         int value = 0;
-        if (!ContactNumberAccepted(text, nKind, bBasicModel, value))
-            return false;
         // nOnly of 2 takes 01 and 02 only, on top of the contact's own range.
-        return nOnly == 0 || value <= nOnly;
+        if (ContactNumberAccepted(text, nKind, bBasicModel, value) && (nOnly == 0 || value <= nOnly))
+            return true;
+        // A 0 typed over "10" makes "00", which is refused: the field keeps "0" and waits for the second
+        // digit. The lower of the two limits decides whether the digit can begin a number.
+        const int max = ContactNumberMax(nKind, bBasicModel);
+        const int limit = nOnly > 0 && (max == 0 || nOnly < max) ? nOnly : max;
+        return KeepFirstDigit(first, limit, text);
     });
 }
 
